A list may hold the same element more than once, but the list tests hardly use this. The cases for sorting, copying and indexing start from three different elements. Equal strings are sorted only in the thread test, which afterwards checks nothing but the number of nodes. A sort that mishandles equal values could therefore go unnoticed. Please cover lists with repeated elements: sorting, copying, access by index, lookup, and removal during a walk. The thread test should also check which strings survive. The library's behaviour stays as it is.

The typed list tests get their elements from fill(), which appends element 0, 1 and 2 once each. The tests next to the places I want to extend, for getIndex, remLink, copy and the sort's array, all begin with that call. Three different elements are a good minimum, but they leave out what separates a list from a group: a list accepts an element that it already holds. I want the operations exercised on such a list as well.

Sorting is where the gap matters most. With three different elements, the comparison never has to answer 0 for two separate nodes. Strings::compare uses strcmp, and Parms::compare subtracts the types, so both answer 0 as soon as an element repeats. A sort that mishandles that answer, for instance by losing one of two equal values and keeping the other twice, can still order three different elements correctly.

The thread test does sort equal strings, because its loop appends "b" for even i and "a" for odd i, 300 times in all. After sorter.join() it checks only that chain(list).size() is 300. That proves that no node was lost, but it says nothing about the values in the nodes. If QlxSortStringList did nothing at all, the list would still have 300 nodes and the check would pass.

The simplest source of repeated elements is to call fill() twice, which gives the numbers 0, 1, 2, 0, 1, 2. I put that into the fixture as fillTwice(). It keeps the check that every append answers 1, and it works for both element kinds without new data. The alternative is a fourth element in Strings and Parms that equals an earlier one, but Strings is shared with the tests of groups and maps, and numbersIn could not tell the two equal elements apart anyway.

The expected order after sorting depends on the kind, so the tests should not spell it out. Both kinds already carry a sorted vector, and sortedTwice() derives the expectation from it by taking each number two times. For Strings, sorted is 2, 0, 1, so the expected content is 2, 2, 0, 0, 1, 1. For Parms, sorted is 0, 2, 1, which gives 0, 0, 2, 2, 1, 1.

The first sorting test compares the content with that expectation and also checks that the chain consists of the same nodes as before. It then sorts the already sorted list again, because sorted input with equal neighbours is another input worth trying. Finally it appends element 0 and looks at the last number. That shows that the tail is still where new elements go after two sorts.

Content alone is not enough, because numbersIn recognises an element by its value. If both nodes of element 0 ended up pointing at one block, the numbers would still be right, while the other block would be lost and the shared one freed twice. A second test therefore collects the value pointers before and after the sort through blocks() and requires one to be a permutation of the other. That check fails as soon as a block disappears, appears twice or is replaced by a copy.

I use std::is_permutation and not equality with a fixed order on purpose. Nothing promises that the sort is stable, so which of two equal blocks comes first must stay open. A test that pinned the order of equal blocks could fail after a harmless change of the sorting algorithm. The permutation check states only that the blocks are the same ones, which is the property that matters for ownership.

The extreme case deserves its own test: a list in which one element is repeated three times, so that every comparison of two nodes answers 0. The content has to stay 1, 1, 1, and the three blocks have to survive. The code under test might well treat this list like any other, but a partition that relies on some value being smaller would go wrong here first.

For getIndex the interesting question is whether equal elements at different positions are told apart. The list filled twice holds element 1 at index 1 and at index 4, in two different blocks. The new test walks the six nodes and expects each index to give exactly the value pointer of its node. It then requires the pointers for 1 and 4 to differ, and index 6, the first one behind the tail, to give nullptr.

Lookup and removal interact when an element repeats. On the same list, getLink for element 1 answers the node at position 1. After remLink takes that node out, the content is 0, 2, 0, 1, 2, and getLink must answer the node that was at position 4. Once that one is gone too, the answer is nullptr. A removal that went by value would take out the wrong number of nodes, and this sequence would show it.

The walk with iterRem removes element 2, which stands in the middle and at the tail. For the middle node iterRem answers the node after it, and the walk continues there; for the tail it answers nullptr, and the walk ends. One pass therefore covers both answers, and it should leave 0, 1, 0, 1 with a count of 4. This is also how a caller would naturally drop all occurrences of an element.

Copying gets one test. The copy of the list filled twice must have all six elements in the same order, and its indexes 0 and 3 must give different blocks although they hold equal values. If a copy shared one block between the two nodes, freeing it would release that block twice. The original is checked after the copy is freed, as the neighbouring copy test does.

In the thread test I keep the count directly after the join and then sort once more in the main thread, inside a WantedLeak scope because a sort leaves its array allocated. Half of the 300 appends are "a", so the first 150 nodes must hold "a" and the rest "b". With a sort that does nothing, the present check passes, while the new one fails at position 0, which would hold "b". The last sort is needed because appends may arrive after the sorter's final pass. Only <algorithm> and <vector> have to be included in addition.

@@ -1,6 +1,8 @@
 // Lists: what only they do, with both instances, through the public functions and the twins.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "object/QlxLocked.h"
 #include "support/ContainerTest.h"
@@ -20,6 +22,29 @@
     // WantedLeak.
     const WantedLeak array;
     Api::sort(this->container, this->elements.compare);
+  }
+
+  // Puts in every element two times; the numbers are 0, 1, 2, 0, 1, 2 then.
+  void fillTwice() {
+    this->fill();
+    this->fill();
+  }
+
+  // The numbers of a list from fillTwice() once it is sorted: equal elements side by side.
+  Numbers sortedTwice() const {
+    Numbers numbers;
+    for (const int number : this->elements.sorted) {
+      numbers.push_back(number);
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The blocks that the nodes hold, from head to tail.
+  std::vector<ValueOf<Api>> blocks() {
+    std::vector<ValueOf<Api>> values;
+    for (auto *node : chain(this->container)) values.push_back(node->value);
+    return values;
   }
 };
 TYPED_TEST_SUITE(ListTest, AllLists, ApiNames);
@@ -61,6 +86,28 @@
   EXPECT_EQ(TypeParam::getLink(this->container, this->elements.at(0)), nullptr);
 }
 
+TYPED_TEST(ListTest, IterRemTakesOutARepeatedElementInOneWalk) {
+  this->fillTwice();
+  // Element 2 is in the middle and in the tail, where iterRem answers nullptr and ends the walk.
+  for (auto *node = this->container->head; node;)
+    node = this->elements.is(node->value, 2) ? TypeParam::iterRem(node) : node->next;
+  EXPECT_EQ(this->content(), (Numbers{0, 1, 0, 1}));
+  EXPECT_EQ(this->container->count, 4);
+}
+
+TYPED_TEST(ListTest, GetLinkFindsTheNextNodeOnceTheFirstIsRemoved) {
+  this->fillTwice();
+  const auto nodes = chain(this->container);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(TypeParam::getLink(this->container, this->elements.at(1)), nodes[1]);
+  TypeParam::remLink(this->container, nodes[1]);
+  // Only that node went; the equal element further on is still there and is found now.
+  EXPECT_EQ(this->content(), (Numbers{0, 2, 0, 1, 2}));
+  EXPECT_EQ(TypeParam::getLink(this->container, this->elements.at(1)), nodes[4]);
+  TypeParam::remLink(this->container, nodes[4]);
+  EXPECT_EQ(TypeParam::getLink(this->container, this->elements.at(1)), nullptr);
+}
+
 TYPED_TEST(ListTest, GetIndexGivesTheStoredElementItself) {
   this->fill();
   EXPECT_EQ(TypeParam::getIndex(this->container, 0), this->container->head->value);
@@ -76,6 +123,16 @@
   // The extremes of int show that no range check wraps around.
   EXPECT_EQ(TypeParam::getIndex(this->container, INT32_MAX), nullptr);
   EXPECT_EQ(TypeParam::getIndex(this->container, INT32_MIN), nullptr);
+}
+
+TYPED_TEST(ListTest, GetIndexTellsRepeatedElementsApart) {
+  this->fillTwice();
+  int index = 0;
+  for (auto *node : chain(this->container))
+    EXPECT_EQ(TypeParam::getIndex(this->container, index++), node->value);
+  // Element 1 is at 1 and at 4, each time in a block of its own.
+  EXPECT_NE(TypeParam::getIndex(this->container, 1), TypeParam::getIndex(this->container, 4));
+  EXPECT_EQ(TypeParam::getIndex(this->container, 6), nullptr);
 }
 
 TYPED_TEST(ListTest, RemLinkRemovesTheNode) {
@@ -117,6 +174,16 @@
   EXPECT_NE(copy->head->value, this->container->head->value);
   TypeParam::free(copy);
   EXPECT_EQ(this->content(), (Numbers{0, 1, 2}));
+}
+
+TYPED_TEST(ListTest, CopiesRepeatedElementsIntoBlocksOfTheirOwn) {
+  this->fillTwice();
+  auto *copy = TypeParam::copy(this->container);
+  EXPECT_EQ(numbersIn(copy, this->elements), (Numbers{0, 1, 2, 0, 1, 2}));
+  // Element 0 is at 0 and at 3; the copy does not share one block between the two nodes.
+  EXPECT_NE(TypeParam::getIndex(copy, 0), TypeParam::getIndex(copy, 3));
+  TypeParam::free(copy);
+  EXPECT_EQ(this->content(), (Numbers{0, 1, 2, 0, 1, 2}));
 }
 
 TYPED_TEST(ListTest, CopyLeavesOutWhatCannotBeCopied) {
@@ -148,6 +215,40 @@
   this->sort();
   // The block that was in the head is moved, not copied: it is the one now found for element 0.
   EXPECT_EQ(TypeParam::getLink(this->container, this->elements.at(0))->value, wasFirst);
+}
+
+TYPED_TEST(ListTest, SortsRepeatedElementsSideBySide) {
+  this->fillTwice();
+  const auto nodes = chain(this->container);
+  this->sort();
+  EXPECT_EQ(this->content(), this->sortedTwice());
+  EXPECT_EQ(chain(this->container), nodes);
+  // Sorting what is sorted already changes nothing.
+  this->sort();
+  EXPECT_EQ(this->content(), this->sortedTwice());
+  // The next element still goes behind the tail.
+  EXPECT_EQ(TypeParam::append(this->container, this->elements.at(0)), 1);
+  EXPECT_EQ(this->content().back(), 0);
+}
+
+TYPED_TEST(ListTest, SortKeepsEachBlockOfRepeatedElements) {
+  this->fillTwice();
+  const auto before = this->blocks();
+  this->sort();
+  const auto after = this->blocks();
+  // Which of two equal elements comes first is left open, so the order of the blocks is not
+  // compared.
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TYPED_TEST(ListTest, SortsAListOfEqualElements) {
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(TypeParam::append(this->container, this->elements.at(1)), 1);
+  const auto before = this->blocks();
+  this->sort();
+  const auto after = this->blocks();
+  EXPECT_EQ(this->content(), (Numbers{1, 1, 1}));
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TYPED_TEST(ListTest, SortLeavesItsArray) {
@@ -238,6 +339,14 @@
   for (int i = 0; i < 300; i++) QlxStringListAppend(list, i % 2 ? "a" : "b");
   sorter.join();
   EXPECT_EQ(chain(list).size(), 300u);
+  {
+    const WantedLeak array;
+    QlxSortStringList(list, Strings::compare);
+  }
+  // Half of the appends were "a", so after a last sort these fill the first 150 nodes.
+  const auto nodes = chain(list);
+  EXPECT_EQ(nodes.size(), 300u);
+  for (size_t i = 0; i < nodes.size(); i++) EXPECT_STREQ(nodes[i]->value, i < 150 ? "a" : "b");
   QlxFreeStringList(list);
 }
 
